When a pull-to-refresh task fails, for example because the network is down, the widget never recovers. `refreshing()` stays true, the ring keeps spinning, and any later call to `refresh()` returns without doing anything, so the user cannot retry from that screen.

A failed refresh should end the refreshing state just as a successful one does, including when the refresh callback throws before it returns a task. The failure should still reach the log through `mavuLaunch`, and `refreshed()` should still be emitted only after a refresh that succeeded.

The fault is in how `refresh()` ends. It sets `_refreshing` to true, then starts a small coroutine that awaits the task and afterwards sets the flag back to false, calls `place()` and emits `refreshed()`. All three steps come after `co_await std::move(task)`. If the task fails, the await rethrows its exception and the coroutine leaves at that point, so none of them runs. `mavuLaunch` then records the failure, but it knows nothing about the flag.

The consequence lasts as long as the object. The first statement of `refresh()` returns when `_refreshing` is true, so one failure blocks every later call. The screens that use this class, such as the feed and the profile, pass callbacks that reload their state. Those probably depend on the network, so a failure is an ordinary event, and it is exactly when the user wants to pull again.

There is a second way into the same state. `_refresh()` is evaluated as an argument of the coroutine, after the flag is set but outside the coroutine body. The callback is a `std::function`, and an ordinary function that returns a task can throw before it has one to return. The exception then leaves `refresh()` itself, with `_refreshing` still true, and never gets to `mavuLaunch`. I therefore want the call inside the coroutine, as `co_await self->_refresh()`. QCoro tasks run eagerly, so the callback still starts during `refresh()`, and `self` is certainly valid at that moment. The coroutine then needs only the `QPointer` as its parameter.

For the cleanup, I catch whatever is thrown into a `std::exception_ptr`, reset the flag and call `place()`, and then rethrow. Swallowing the exception would be shorter, but it would take away the log entry that `mavuLaunch` exists to write. Doing the cleanup in the `catch` block and rethrowing there would work too, but the reset and the `place()` call would then be written twice, once for each outcome. Holding the exception keeps one cleanup path for both, and it needs only the standard `<exception>` header.

The order of the last steps matters. The cleanup comes first, then the rethrow, then `refreshed()`. A failed refresh therefore does not emit the signal, as is already the case today, and listeners that take it to mean fresh data are not misled. On success the flag is still cleared and `place()` is still called before the signal, so a slot that calls `refresh()` again is not turned away.

The object may also be deleted while the task runs. Today the coroutine returns quietly if `self` is null after a successful await, and a failure propagates whether or not `self` is still there. Both stay true: the cleanup and the signal each check `self`, while the rethrow does not depend on it. `mavuLaunch` already treats a failure that arrives after its owner has gone as expected and logs it at debug level, so it should keep receiving those.

Take a callback whose task throws `std::runtime_error("offline")` on its first run and succeeds on its second. Under the present code the first `refresh()` leaves `refreshing()` true, and the second returns at once, so the callback has run once and `refreshed()` has been emitted zero times. Under the new code `refreshing()` is false once the first task has failed, the second call runs the callback again, and `refreshed()` is emitted once in total. A callback that succeeds straight away gives one run and one signal in both versions.

A test should pin down that sequence, with one failure that arises at once and one that arises after a suspension, because they reach the cleanup at different times. It should also use a callback that throws without returning a task, and check that `refresh()` does not throw and that `refreshing()` is false afterwards. The comments that speak of a task finishing should say that failure counts as well, since that is now part of what the flag promises.

@@ -2,7 +2,7 @@
  * Adds pull-to-refresh to a scroll area by filtering the events of its viewport. Wheel turns and
  * left-button drags at the top both build up _pull, and place() turns that and _refreshing into
  * the indicator's position. A full pull calls refresh(), which runs the given task and ignores
- * further pulls until it has finished.
+ * further pulls until it has ended, whether it succeeded or failed.
  */
 #include "widgets/common/mavu_pull_to_refresh.h"
 
@@ -12,6 +12,8 @@
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QScrollBar>
+
+#include <exception>
 
 #include "base/mavu_launch.h"
 #include "widgets/common/mavu_circular_progress.h"
@@ -39,22 +41,34 @@
 
 void MavuPullToRefresh::refresh() {
   if (_refreshing || !_refresh) return;
-  // Set before _refresh() is called below, so a task that finishes at once still has its flag
-  // cleared afterwards, and a second call made meanwhile returns early.
+  // Set before _refresh() is called below, so a task that finishes or fails at once still has its
+  // flag cleared afterwards, and a second call made meanwhile returns early.
   _refreshing = true;
   _pull = 0;
   _dragFrom.reset();
   place();
-  // The lambda captures nothing: its parameters live in the coroutine's frame, while captures
+  // The lambda captures nothing: its parameter lives in the coroutine's frame, while captures
   // would be gone with the temporary lambda. The QPointer covers this object being deleted while
   // the task runs.
-  auto running = [](QPointer<MavuPullToRefresh> self, QCoro::Task<void> task) -> QCoro::Task<void> {
-    co_await std::move(task);
-    if (!self) co_return;
-    self->_refreshing = false;
-    self->place();
-    Q_EMIT self->refreshed();
-  }(QPointer<MavuPullToRefresh>(this), _refresh());
+  auto running = [](QPointer<MavuPullToRefresh> self) -> QCoro::Task<void> {
+    // A failure is held back until the flag is cleared; otherwise the ring would spin on and
+    // every later refresh would be ignored. _refresh() is called in here because it can also
+    // throw before it has a task to return.
+    std::exception_ptr failure;
+    try {
+      co_await self->_refresh();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (self) {
+      self->_refreshing = false;
+      self->place();
+    }
+    // For mavuLaunch() to log, even if this object has gone by now.
+    if (failure) std::rethrow_exception(failure);
+    // Reached only when the refresh succeeded.
+    if (self) Q_EMIT self->refreshed();
+  }(QPointer<MavuPullToRefresh>(this));
   mavuLaunch(this, std::move(running), "Pull to refresh");
 }
 
